When a full request no longer matches its fixture, the test only says that a comparison was false. It does not say where the two files part, and the file it made disappears with the temporary directory. Please make a mismatch report the line and byte of the first difference, with a short piece of both files. Setting TV_KEEP_FULL=<folder> should also keep the made file there when it differs from its fixture or has none, under a name that cannot overwrite a fixture. This applies to the listed kinds and the representatives request. Write mode still compares nothing.

Both tests end the same way. They read the stored fixture, fail with "the fixture is missing" when it comes back empty, and then compare the bytes with a plain QVERIFY. In sameFixtures that last check is `made == kept`, and in sameRepresentatives it is `ReadFile(path) == kept`. QVERIFY can only report that the expression was false, so a failing row names the request and nothing else.

That is a poor answer for a byte-for-byte check. A change to the model may shift one attribute or reorder one section, and the developer has to judge whether the change was meant before writing the fixtures again. The evidence for that judgement is the made file, but it is saved under `FDir`, which is a QTemporaryDir and deletes its contents when the test object goes away.

TV_WRITE_FULL can already send the output to another directory, but it is the wrong tool here. With it set, the test returns before any comparison, so it writes the files it saves whether they changed or not, and nothing says which ones differ. What is missing is a mode that still compares and still fails, but leaves behind the files that matter. That is why I add a separate variable, TV_KEEP_FULL, rather than giving TV_WRITE_FULL a second meaning.

The two endings are duplicates, so I put the comparison into one private function, `CompareWithFixture`, which takes the saved path and the fixture's base name. A QVERIFY2 inside it returns only from the helper and not from the slot. That is harmless because the call is the last statement of both slots. It is declared above `private slots:`, so Qt Test does not take it for a test of its own.

The position comes from a second helper, `FirstDifference`. It walks both byte arrays while they agree, then counts the line ends in the agreed part to get the line, and measures from the last line end to get the byte in that line. Both numbers count from 1. When there is no line end before the difference, `lastIndexOf` gives -1, and the subtraction still produces the right count for the first line.

Take a made file `<a>\n<b>1</b>\n` and a fixture `<a>\n<b>2</b>\n`. Under the present lines the row fails with the text of the expression and nothing more. With the new lines the common part is 7 bytes long and its last line end is at index 3, so the message reads line 2, byte 4, followed by both pieces. If the fixture is `abc` and the made file is `abcd`, the loop stops at the end of the shorter one. The message then says line 1, byte 4, with "abcd" against "abc".

I do not print whole lines, because a saved request may well have very long ones. The piece starts up to 20 bytes before the difference and is at most 60 bytes long, which is enough to recognise the element without flooding the report. I pass it through `QDebug::toString`, which quotes and escapes a QByteArray. A CR LF against a lone LF is therefore visible, and a letter cut in the middle of its UTF-8 sequence does no harm. The two pieces go into the text with a single two-argument `arg` call, so a percent sign in the XML cannot be taken for a placeholder.

The kept copy is called after the request with `.made.xml` at the end. Someone will sooner or later point TV_KEEP_FULL at the fixture directory itself, in order to have the pairs side by side. With the plain fixture name that would replace the very file the test compares against. With the suffix the fixture stays as it is and the two files sort next to each other.

`QFile::copy` refuses to overwrite, so an earlier copy has to go before a new one is made. I remove it before looking at the result and not only on a mismatch. Otherwise a request that matches again would leave last week's copy lying there as if it still differed. A row that fails while the request is being generated never gets as far as the comparison, so its old copy stays. That seems acceptable, since the row fails with its own message.

A missing fixture still fails first and with the same opening words. The made file is kept in that case too, because an empty `kept` differs from any real output, and a newly added kind is a moment when one wants to read the file before accepting it. When a copy was attempted, the message ends with its path, or says that it could not be kept. With the variable unset, the text for a missing fixture is exactly what it is today.

I create the folder in `initTestCase` and fail there if it cannot be made, because learning of a mistyped path only after the requests have been generated is a waste. The check comes after `StartUp` and `LoadAllCodeLists`, since `cleanupTestCase` runs even when the initialisation fails and should find the program started. An empty variable counts as unset. In write mode both slots still return before the comparison, so nothing is kept, although the folder is created if it is named.

No fixture changes, and what passes or fails without the variable stays the same, because the conditions are still a non-empty fixture and equal bytes. The comment at the top of the file has to describe the new variable, and the one above `sameRepresentatives` speaks of both environment variables, which stops being true. I add no test for the message itself, since it can only appear in a failing row. The way to check it is to alter a byte in a fixture by hand, run the test with and without TV_KEEP_FULL, and restore the fixture.

@@ -2,6 +2,9 @@
 // for byte, so that they follow the model instead of rotting. After a change to the model
 // that is meant to change them, write them again: TV_WRITE_FULL=<tests/data/request/full>
 // ./test_fullfixtures (the test then writes and passes).
+// To look at what changed first: TV_KEEP_FULL=<folder> ./test_fullfixtures still compares, and
+// leaves each made file that differs from its fixture, or has none, in the folder as
+// <name>.made.xml. It keeps nothing when TV_WRITE_FULL is set, as nothing is compared then.
 #include "FullRequests.h"
 #include "TestSupport.h"
 
@@ -9,6 +12,7 @@
 #include "core/model/Startup.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +30,46 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // The folder for the made files that differ; empty when they are not to be kept.
+    const QString FKeep = qEnvironmentVariable("TV_KEEP_FULL");
+
+    // Where made first departs from kept: the line and the byte in it, both counted from 1, and
+    // a piece of each file from a little before that place on. The pieces are quoted and escaped,
+    // so that different line ends can be told apart.
+    static QString FirstDifference(const QByteArray &made, const QByteArray &kept)
+    {
+        const qsizetype common = qMin(made.size(), kept.size());
+        qsizetype pos = 0;
+        while (pos < common && made.at(pos) == kept.at(pos))
+            ++pos;
+        const QByteArray same = made.first(pos);
+        const qsizetype line = same.count('\n') + 1;
+        const qsizetype byte = pos - same.lastIndexOf('\n');
+        const qsizetype from = qMax(qsizetype(0), pos - 20);
+        return u"first difference in line %1, byte %2: made %3, fixture %4"_s.arg(line).arg(byte).arg(
+            QDebug::toString(made.mid(from, 60)), QDebug::toString(kept.mid(from, 60)));
+    }
+
+    // Compares the file saved under path with the fixture of that base name, and keeps a copy of
+    // one that differs when TV_KEEP_FULL asks for it.
+    void CompareWithFixture(const QString &path, const QString &name)
+    {
+        const QByteArray made = ReadFile(path);
+        const QByteArray kept = ReadFile(DataPath(u"request/full/"_s + name + u".xml"_s));
+        QString copied;
+        if (!FKeep.isEmpty()) {
+            // Not the fixture's own name, so that the folder may even be that of the fixtures.
+            const QString copy = FKeep + u'/' + name + u".made.xml"_s;
+            // QFile::copy does not overwrite, and a request that matches again leaves no old copy.
+            QFile::remove(copy);
+            if (made != kept)
+                copied = (QFile::copy(path, copy) ? u"; kept as "_s : u"; could not be kept as "_s) + copy;
+        }
+        // Checked first, so that an absent or empty fixture is reported as missing and not as a
+        // difference in bytes.
+        QVERIFY2(!kept.isEmpty(), qPrintable(u"the fixture is missing"_s + copied));
+        QVERIFY2(made == kept, qPrintable(FirstDifference(made, kept) + copied));
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +79,9 @@
         QStandardPaths::setTestModeEnabled(true);
         StartUp();
         LoadAllCodeLists();
+        // Made here, so that a wrong path is noticed before any request is generated.
+        if (!FKeep.isEmpty())
+            QVERIFY2(QDir().mkpath(FKeep), "the folder named by TV_KEEP_FULL cannot be made");
     }
     void cleanupTestCase() { ShutDown(); }
 
@@ -73,15 +120,10 @@
         // In write mode the saved file is itself the new fixture, so there is nothing to compare.
         if (!out.isEmpty())
             return;
-        const QByteArray made = ReadFile(path);
-        const QByteArray kept = ReadFile(DataPath(u"request/full/"_s + kind.Name + u".xml"_s));
-        // Checked first, so that an absent or empty fixture is reported as missing and not as a
-        // difference in bytes.
-        QVERIFY2(!kept.isEmpty(), "the fixture is missing");
-        QVERIFY(made == kept);
+        CompareWithFixture(path, kind.Name);
     }
 
-    // Follows the same steps as sameFixtures, including both environment variables, for a single
+    // Follows the same steps as sameFixtures, including the environment variables, for a single
     // request that RepresentativesRequest builds instead of a listed kind.
     void sameRepresentatives()
     {
@@ -98,9 +140,7 @@
         }
         if (!out.isEmpty())
             return;
-        const QByteArray kept = ReadFile(DataPath(u"request/full/change-07-representatives.xml"_s));
-        QVERIFY2(!kept.isEmpty(), "the fixture is missing");
-        QVERIFY(ReadFile(path) == kept);
+        CompareWithFixture(path, u"change-07-representatives"_s);
     }
 };
 
